The forced-button step's card and the info panel are placed at a fixed size and offset. On a parent rect narrower or shorter than that layout expects, they run past the edge. The forced-button card sits 90 units left of centre and is 800 wide, so it already loses its left side on a parent 900 units wide. The player then cannot read the whole instruction. On such screens, both cards should become smaller as a whole and keep a small gap to the edges. Where they fit today, they should look exactly as now. The forced-word card stays as it is.

The two cards concerned are built with literal numbers. The forced-button card gets anchor {0.5, 0.5}, position {-90, 230} and size {800, 320}. The info card gets the same anchor, position {0, 120} and size {920, 700}. Nothing next to those calls looks at how large the parent is, so the numbers are only right while the parent is large enough to hold them.

A parent 900 units wide and 1600 tall with its pivot in the middle shows the problem. Its rect runs from -450 to 450 horizontally. The forced-button card runs from -490 to 310, so 40 units of it lie beyond the left edge. The info card runs from -460 to 460 and loses 10 units on each side. Short parents have the same trouble vertically: the info card's top is 470 units above the centre, so a parent 800 units tall cuts 70 units off it.

Whether such parents occur depends on how the canvas maps the screen to its units, which I still have to check. A canvas that scales by height would probably give a tall, slim phone a narrow rect. The cards should not rely on that setting in any case, because a tutorial step blocks the game until the player has understood it.

One remedy is to choose a smaller size when the card is built. I decide against it for two reasons. The info card holds a text and a button at fixed measures of their own, so a narrower rect would leave those children sticking out unless each were laid out again. A size chosen once would also be wrong as soon as the parent's rect changes.

Moving the card back inside is the other obvious remedy. The comment at the forced-button card says it is left of the boosters' column and clear of the wheel, so its offset is deliberate. Pushing it right by 40 units could put it over the very button the player has to press. Shrinking it about its own centre keeps it within the area it occupies today, so it cannot cover anything new.

So I scale the card's Transform. RectTransform writes only the local x and y and leaves the scale to the caller, which means the two do not compete. Everything below the card shrinks with it, including the info panel's button and its touch area. The inner measures stay valid because they are in the card's own units.

The work goes into a small behaviour, FitInParent, in the anonymous namespace, since only these templates need it. It syncs the card's layout and reads the card's centre from the local position, which is in the same space as the parent's rect(). Along each axis it takes the distance from the centre to the nearer edge, subtracts a margin of 24 units and divides the result by half the card's size. The smaller of the two axis results is the scale, capped at 1. This relies on the pivot being at the card's centre, which is how Box places every rect.

For the 900 by 1600 parent, the forced-button card has 360 units to its left edge, so 336 after the margin, and 336 / 400 gives 0.84. Vertically there are 546 units of room for a half height of 160, so the width decides. The card is then drawn 672 units wide, and its left edge lies at -426, 24 units inside the parent. The info card gets 426 / 460, about 0.926, and its edges also end 24 units inside.

For a parent of 1080 by 1920, the forced-button card has 450 - 24 = 426 units of room for a half width of 400, and the info card has 516 for 460. Both ratios are above 1 and the vertical ones are larger still, so the scale is 1. The margin has to stay below 50 for this to hold, because the forced-button card's left edge is exactly 50 units from the edge at that width. A margin of 24 leaves some reserve.

The behaviour remembers the last scale it set, starting at 1, and touches the Transform only when the result differs. On a parent with enough room it therefore never writes a scale at all. That matters if some other code animates the card's scale, because a write in every frame would override it. There is no feedback either: size() comes from the RectTransform and does not depend on the scale, so a shrunken card gives the same result in the next frame.

The timing needs two hooks. The scene gives behaviours added during a frame their first Update only in the next one, so relying on LateUpdate alone could show the card at the wrong size for a frame. Templates are built inside a BuildScope, so OnEnable runs once the whole tree exists and can already fit the card. LateUpdate then follows any later change of the parent's rect.

Degenerate rects need an answer as well. If the parent has no RectTransform, the behaviour does nothing. If an axis has no room left once the margin is taken off, as with a parent of size zero before any layout, that axis asks for a scale of 1 instead of zero or a negative value. A zero scale would make the card vanish, and a negative one would mirror it.

The forced-word card does not get the behaviour. ForceDraw_Step has its own PlaceCard, which works from the holes in the dimming, and it probably sets the card's size and position itself. A second party scaling the same card could undo that choice, so I leave a comment there that says why it is excluded. The comment on the 30 unit lower limit for letters also needs a supplement: the limit applies before scaling, so letters at 30 in a card scaled to 0.84 appear at about 25 units.

A test should instantiate both templates under parents of known size. At 1080 by 1920 the local scale of each card should be exactly 1. At 900 by 1600 it should be close to 0.84 and 0.926, with all corners at least 24 units inside the parent, allowing for rounding. Widening the parent again and running a frame should bring the scale back to 1. A parent of size zero should also leave it at 1, and the forced-word card should carry no FitInParent effect at 900 units.

@@ -1,8 +1,10 @@
 // The tutorial's templates: the three steps (a dimming filled in when the step
-// starts, a card with the step's line), the hand and the tile frame.
+// starts, a card with the step's line), the hand and the tile frame. The cards of the
+// forced-button step and the info step shrink where their parent is too small for them.
 
 #include "tutorial/tutorial_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +25,57 @@
 using engine::Scene;
 using engine::Vec2;
 
+// Keeps a card inside its parent. Where the card at full size would come closer than kMargin to an
+// edge, or run past it, the whole card is scaled down about its centre; it is never enlarged and
+// never moved, so it covers nothing that it would not cover at full size. Scaling the Transform
+// takes the card's children along, with their arrangement unchanged.
+//
+// The card's pivot must be its centre, as Box sets it.
+class FitInParent : public engine::Behaviour {
+public:
+    // Free space kept between the card and the parent's edges, canvas units. On a parent 1080 wide
+    // the forced-button card lies 50 from the left edge, so from 50 upwards this would shrink it
+    // there too.
+    static constexpr float kMargin = 24;
+
+protected:
+    // Once when the finished tree wakes, so that the first frame shown is right already, and then
+    // every frame, as the parent's rect may change.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The scale one axis asks for: `centre` of the card between the parent's edges `low` and
+    // `high`, `half` the card's size at full scale.
+    static float ScaleAlong(float centre, float half, float low, float high) {
+        const float room = std::min(centre - low, high - centre) - kMargin;
+        // No room at all (a parent without a size yet, say): a zero or negative scale would hide or
+        // mirror the card, so this axis asks for nothing.
+        if (half <= 0 || room <= 0) return 1;
+        return std::min(1.0f, room / half);
+    }
+
+    void Fit() {
+        auto* card = gameObject().GetBehaviour<RectTransform>();
+        RectTransform* parent = card ? card->parentRect() : nullptr;
+        if (!parent) return;
+        // After Sync the local position is the card's centre in the space of the parent's rect().
+        card->Sync();
+        const Vec2 centre = card->transform().localPosition().xy();
+        // The size does not include the scale, so a shrunken card gives the same result again.
+        const Vec2 half = card->size() * 0.5f;
+        const engine::Rect space = parent->rect();
+        const float scale = std::min(ScaleAlong(centre.x, half.x, space.x, space.xMax()),
+                                     ScaleAlong(centre.y, half.y, space.y, space.yMax()));
+        // Written only on a change: a card that always fits keeps its Transform untouched.
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().SetLocalScale(scale);
+    }
+
+    float scale_ = 1;  // the scale set last
+};
+
 // Makes a child that fills its parent. The step roots and their dimming are built this way, so
 // both take the size of what they are placed in.
 RectTransform* Stretched(Scene& s, const std::string& name, GameObject* parent) {
@@ -48,7 +101,8 @@
     t->hAlign = engine::HAlign::Center;
     t->vAlign = engine::VAlign::Middle;
     // The steps' sentences differ in length, so the letters may adapt to the box, with 30 as the
-    // lower limit.
+    // lower limit. The limit is in the box's own units: in a card that FitInParent scales down, the
+    // letters shrink further along with it.
     t->autoSize = true;
     t->minSize = 30;
     t->SetColor(color);
@@ -93,7 +147,8 @@
     scene.RegisterTemplate(ForceDraw_Step::kTemplate, [](Scene& s, GameObject* parent) {
         auto* step = StepRoot<ForceDraw_Step>(s, parent, "tutorialForceDraw", TutorialStep::StepType::ForceDraw);
         // Hung from the top edge: with a height of 300 and its middle at -230, the card covers the
-        // strip from 80 to 380 units below the top.
+        // strip from 80 to 380 units below the top. This is only where it starts: the step places
+        // the card itself (PlaceCard), so it gets no FitInParent, which could work against that.
         step->toastMessage = Card(s, &step->gameObject(), {0.5f, 1}, {0, -230}, {900, 300}, "toastMessageHolder");
         step->toastMessageHolder = step->toastMessage.Get()->gameObject().parent();
         return &step->gameObject();
@@ -102,12 +157,18 @@
         auto* step = StepRoot<ForceButton_Step>(s, parent, "tutorialForceButton", TutorialStep::StepType::ForceButton);
         // Left of the boosters' column and clear of the wheel.
         step->toastMessage = Card(s, &step->gameObject(), {0.5f, 0.5f}, {-90, 230}, {800, 320}, "toastMessageHolder");
+        // On a narrow parent the card shrinks where it is. Moving it to the right instead could put
+        // it over the boosters. Card returns the text, whose parent is the card.
+        step->toastMessage.Get()->gameObject().parent()->AddBehaviour<FitInParent>();
         return &step->gameObject();
     });
     scene.RegisterTemplate(ButtonClickInfo_Step::kTemplate, [](Scene& s, GameObject* parent) {
         // StepType has no value for an info panel, so this step carries ForceButton as well.
         auto* step = StepRoot<ButtonClickInfo_Step>(s, parent, "tutorialInfo", TutorialStep::StepType::ForceButton);
         RectTransform* card = Box(s, "infoCard", &step->gameObject(), {0.5f, 0.5f}, {0, 120}, {920, 700});
+        // The text and the button shrink with the card. The measures below are in the card's own
+        // units, so they hold at every scale.
+        card->gameObject().AddBehaviour<FitInParent>();
         auto* image = card->gameObject().AddBehaviour<engine::Image>();
         image->SetSprite("Sprites/UI/panel");
         image->raycastTarget = false;
